Compact JSON is meant to sit on one line, but a text or key that contains U+0085, U+2028 or U+2029 is written with that character raw. The output is valid JSON, yet any reader that splits lines by Unicode rules cuts the value in two, which matters for journal lines. Compact output should carry these three characters as `\u0085`, `\u2028` and `\u2029`, in keys as well as in values, so that one value is one line for such readers too. It must still parse to the same value, and pretty output should stay as it is.

`compact` dumps the value with nlohmann's writer, using an indent of -1, and passes the result through `with_shortest_doubles`. The indent of -1 keeps line breaks out from between tokens, and the writer escapes the control characters below 0x20 inside texts, so a line feed in a note becomes `\n`. What remains are the three line breaks that Unicode defines above that range: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows them raw in a string, and because the third argument of `dump`, `ensure_ascii`, is false, the writer leaves them raw.

That is legal JSON, but it breaks the expectation people have of compact output. The journal code returns `json::compact(line)` for its lines, so one value per line is clearly the intent there. A tool that splits on `\n` alone is fine. A tool that splits by Unicode rules, as Python's `str.splitlines` does, gets two fragments, and neither of them parses. Texts from outside the program can probably carry such a character after a simple paste from a web page.

The simplest alternative is to pass true for `ensure_ascii`. That would fix the three characters, but it would also turn every accented letter, dash and currency sign into an escape. Journal lines would become harder to read and the output would change far more than the problem calls for. I want exactly three characters treated differently and the other non-ASCII text left as it stands.

Another option is to clean the strings in the `Json` value before dumping. That means copying or walking the whole tree, and putting an escape sequence into a string there would only get its backslash escaped again by the writer. The escape has to be applied to the dumped text. The function that rewrites that text already finds each string token in order to step over it, so the new work belongs in that branch. One pass then handles both doubles and line breaks.

The existing bookkeeping suits this well. `copied` marks how much of the input has already gone to `out`, and a number that needs new digits flushes the stretch before it, then moves `copied` on. A line break can do the same: flush up to the break, append its escape, and move `copied` past the raw bytes. The helper `append_escaping_breaks` returns the new `copied`, or the old one when it finds nothing. The early return for `copied == 0` therefore stays correct, because any replacement makes `copied` positive.

Take an object whose `note` is `a`, U+2028, `b` and whose `x` is 1e23. Today the string branch jumps from the opening quote to just past the closing one, so the bytes E2 80 A8 reach the output untouched, while the number becomes `1e+23`. With the change, the break is found at offset 10 of the dump, `out` receives `{"note":"a` and then `\u2028`, and `copied` becomes 13. The number later flushes from 13 onwards, so the result is `{"note":"a\u2028b","x":1e+23}`, all in ASCII and on one line.

Matching on bytes is safe because the dump is valid UTF-8: the `replace` error handler has already substituted anything malformed. C2 and E2 are lead bytes and never occur inside another character, so a match always starts at a character boundary. A backslash in front of the break is also fine. A text holding a backslash and then U+2028 is dumped as `\\` followed by the three raw bytes, and it becomes `\\\u2028`, which a parser reads as an escaped backslash and then the separator. The writer never puts a lone backslash before a non-ASCII character.

Keys need no separate treatment. In the dumped text a key is a quoted token like any other, and the branch on `"` takes both. Searching for the closing quote is unaffected, since it still runs over the input and not over the rewritten output. The cost is one more walk over each string, and `line_break_at` returns at once for an ASCII byte, so ordinary texts pay very little.

I leave `pretty` alone. It spreads a value over many lines, so nobody can read it as one value per line, and its callers include reports and terminal output where changed bytes would bring no benefit. The two functions therefore need to tell the rewriting step what they want. I prefer a small enum, `Breaks::Raw` and `Breaks::Escaped`, to a bool, because the call then says what it means. The function also deserves a new name, since `with_shortest_doubles` no longer covers its job, and its comment must mention both deviations from the writer's form.

The other caller that matters is the order request, whose body is also compact JSON. A conforming parser decodes the escape to the same character, so the receiving side gets the same value, and a body without these characters is the same byte for byte. Journal lines already stored with a raw separator still parse as before. The one thing to check is whether anything compares a stored line byte for byte with a fresh dump of the same value, because an old line with a raw separator would then differ.

Tests should pin `compact` for each of the three characters, once in a value and once in a key, and confirm that parsing the result gives back the original value. One case should put a backslash directly before U+2028, and one should mix a separator with 1e23, so that both kinds of replacement share `copied` in a single pass. A text with an accented letter should come out unescaped, which guards against slipping into `ensure_ascii`. Finally, `pretty` on a text with U+2028 should still contain the raw bytes.

@@ -1,5 +1,6 @@
 #include "vavev_aziz/support/json_write.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +40,52 @@
   out.append(e, std::to_chars(e, e + sizeof e, std::abs(exponent)).ptr);
 }
 
+// What becomes of a line break that the writer lets stand raw in a text.
+enum class Breaks { Raw, Escaped };
+
+struct LineBreak {
+  std::string_view raw;  // in UTF-8
+  std::string_view escape;
+};
+
+// Unicode's line breaks beyond the control characters below 0x20, which the writer escapes
+// itself: next line, line separator, paragraph separator.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break whose raw form starts at `at`, or null. The writer's text is valid UTF-8, so
+// a match is always a whole character.
+const LineBreak* line_break_at(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.substr(at, b.raw.size()) == b.raw) return &b;
+  }
+  return nullptr;
+}
+
+// Escapes the raw line breaks within [from, to): `out`, which holds the text up to `copied`,
+// is carried on past the last of them. Returns how far the text is copied then, `copied`
+// itself when there is no such break.
+std::size_t append_escaping_breaks(std::string& out, std::string_view text, std::size_t copied,
+                                   std::size_t from, std::size_t to) {
+  std::size_t i = from;
+  while (i < to) {
+    const LineBreak* found = line_break_at(text, i);
+    if (found == nullptr) {
+      ++i;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += found->escape;
+    i += found->raw.size();
+    copied = i;
+  }
+  return copied;
+}
+
 bool escaped(const std::string& text, std::size_t quote) {
   std::size_t backslashes = 0;
   while (quote > backslashes && text[quote - backslashes - 1] == '\\')
@@ -46,12 +93,15 @@
   return backslashes % 2 == 1;
 }
 
-// nlohmann's writer gives every form this system's JSON needs, except that the digits it
-// picks for a double are now and then not the shortest that read back (1e23 comes out as
-// 9.999999999999999e+22). Its output is rewritten number by number: outside the texts, a
-// floating-point number is the only token with a point or an exponent; integers stay as
-// written. Its digits always read back to the very double, so re-reading them is exact.
-std::string with_shortest_doubles(std::string text) {
+// nlohmann's writer gives every form this system's JSON needs, with two exceptions, and its
+// output is rewritten for both in one pass.
+// The digits it picks for a double are now and then not the shortest that read back (1e23
+// comes out as 9.999999999999999e+22). Outside the texts, a floating-point number is the only
+// token with a point or an exponent; integers stay as written. Its digits always read back to
+// the very double, so re-reading them is exact.
+// It also lets Unicode's own line breaks stand raw in keys and texts; with Breaks::Escaped
+// they are written as escapes, which read back to the same characters.
+std::string rewritten(std::string text, Breaks breaks) {
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t copied = 0, i = 0;
@@ -62,7 +112,9 @@
       std::size_t close = text.find('"', i + 1);
       while (close != std::string::npos && escaped(text, close))
         close = text.find('"', close + 1);
-      i = close == std::string::npos ? text.size() : close + 1;
+      const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+      if (breaks == Breaks::Escaped) copied = append_escaping_breaks(out, text, copied, i, end);
+      i = end;
     } else if (c == '-' || is_digit(c)) {
       const std::size_t start = i;
       bool floating = false;
@@ -91,11 +143,12 @@
 }  // namespace
 
 std::string pretty(const Json& value) {
-  return with_shortest_doubles(value.dump(2, ' ', false, Json::error_handler_t::replace));
+  return rewritten(value.dump(2, ' ', false, Json::error_handler_t::replace), Breaks::Raw);
 }
 
 std::string compact(const Json& value) {
-  return with_shortest_doubles(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // One value is one line, also for a reader that splits lines by Unicode's rules.
+  return rewritten(value.dump(-1, ' ', false, Json::error_handler_t::replace), Breaks::Escaped);
 }
 
 Json number_or_null(const std::optional<double>& v) {
